A launch request can open the play view, the mode setting or the login screen, but it can't control playback. A widget or another program that wants the music to go on or skip can only bring Tunelox to the front.

Let a request carry a "playback" extra with "play", "pause", "next" or "prev". "play" must not stop music that is already playing. At a cold start the service is often not ready, so keep the command for up to ten seconds. A newer command replaces a waiting one, and a mode change or program end discards it. Recognised commands count as handled; unknown values don't.

A launch request reaches `__parse()`, whose comment describes two extras that are read independently and turned into events. Neither of them is about playback. The `playview` values I can see there ask to show or hide the play view, and `launch_view` opens a screen or asks the program to exit. A caller that wants the next track has no extra to say so with, although `TnPlayCore` already offers `pause()`, `playpause()`, `next()` and `prev()`.

Take a request whose only extra is `playback` = "next", while the service state is `TN_SVC_STATE_AVAILABLE`, which has the value 2. Today nothing reads that extra, so `__parse()` reports the request as not handled. `onAppControl()` then posts `EVENT_APP_CONTROL_INVOKED`, and the track stays the same. With the new extra, `playbackCommandOf()` gives `PLAYBACK_NEXT`, `next()` is sent at once, and the request counts as handled, so the general event is not posted.

I want a separate extra rather than more `launch_view` values. `launch_view` names a screen or the exit, and a caller may well want both a screen and a command in one request. The extras are already independent of each other, so a third one fits that rule, and a request without `playback` goes through the same steps as before. The comment above `__parse()` speaks of two extras that each post an event, so it has to be reworded.

The commands could also travel as application events, as the other extras do. That would need new event ids, which are declared elsewhere, and a receiver that does nothing but call `TnPlayCore`. The header of that class calls it the main program's one gateway to playback, so calling it directly is shorter and stays within the design.

"pause", "next" and "prev" each map to one operation, but "play" does not. `TnPlayCore::play()` needs a URI, and a launch request that only wants the music to go on has none. The operation that resumes the current track is `playpause()`, which is a toggle. Sent blindly, it would pause music that is already playing, the opposite of what was asked. So "play" first looks at `tqc_client_is_active_playing()` and counts as done when that is true.

That check depends on how fresh the published playing flag is. Two "play" requests in very quick succession could both see the flag as false, and the second toggle would then undo the first. I accept this, because the gateway has no resume operation for the current track, and a guess based on elapsed time would be no more reliable than the flag.

The harder part is the cold start. A widget may launch the program when the service is still initializing, and a command sent at that moment is probably lost. So `sendPlaybackCommand()` sends only when the service state is `TN_SVC_STATE_AVAILABLE`, and it returns false otherwise. It also passes on the boolean result of the gateway, which is true exactly when the library sent the request. A false result therefore means that nothing went out, so trying again can't skip two tracks.

A command that could not be sent waits on an Ecore timer that fires every 0.5 s and tries at most 20 times, which makes ten seconds. Suppose "play" arrives while the state is `TN_SVC_STATE_INITIALIZING`, and the service becomes available 1.2 s later. The immediate try and the timer's tries at 0.5 s and 1.0 s fail, and the try at 1.5 s sends the toggle and ends the timer. If the service stays in `TN_SVC_STATE_LOGIN_REQUIRED`, the twentieth try fails, a warning is logged and the command is forgotten. Music that starts minutes after the tap would be worse than no music.

I considered waiting for an event instead of polling. I would first have to check which event reports the service state, and whether it still comes while the program is paused. Reading the state from the preferences works in both cases. Twenty cheap reads, made only after a command could not be sent, are a small price for that.

At most one command waits. `requestPlaybackCommand()` drops the waiting command before it tries the new one, so a "pause" that follows a waiting "play" wins. A queue would replay taps that are already out of date when the service finally answers. A request that carries no recognised playback command leaves the waiting one alone, because it says nothing about playback.

Two other moments end the wait. After a mode change, the command would go to a different player from the one it was meant for, so `__onModeChangedCb()` drops it before posting `EVENT_MODE_CHANGED`. In `onTerminate()` the timer has to go before `TnPlayCore::deinit()`, so that no retry can reach the gateway after it has been taken down. Going to the background does not drop the command, since lowering the wrist right after tapping play is ordinary use of a watch.

The waiting command and its timer live in the anonymous namespace, not in the class. There is only one program object in a process, and nothing outside this file needs that state. The timer fires on the main loop, where the launch requests and life-cycle steps also run, so no locking is needed. The mode callback probably arrives there as well, since it already posts an application event directly.

The position of the new extra inside `__parse()` matters for one combination. A caller can send `playback` = "pause" together with `launch_view` = "Exit". With `playback` read before `launch_view`, the pause goes out before the program is asked to end. An unknown value such as "louder" is logged and leaves `handled` unchanged, so on its own it still leads to the general event, just as an unknown `launch_view` does. The string from the app control is released with `free()` whether or not it was recognised.

A test should pin down that "next" with an available service sends exactly one request and does not post `EVENT_APP_CONTROL_INVOKED`. It should check that "play" sends nothing while music is playing and one toggle while it is not. With the service initializing, the command should go out once after the state changes, and not at all when the state stays the same for ten seconds. A second command, a mode change and termination during the wait each deserve a case too, since each of them must prevent the first command from being sent.

@@ -1,4 +1,5 @@
-/* The main program's start-up, life cycle and platform handlers. */
+/* The main program's start-up, life cycle and platform handlers, and the
+ * playback commands that come with launch requests. */
 #include "TuneloxApp.h"
 
 #include "TnAppData.h"
@@ -36,6 +37,100 @@
 const int kAudioDeviceEvent = 43;
 const char *const kAccountReadPrivilege = "http://tizen.org/privilege/account.read";
 
+// The commands a launch request can give in its "playback" extra.
+enum PlaybackCommand {
+	PLAYBACK_NONE,
+	PLAYBACK_PLAY,
+	PLAYBACK_PAUSE,
+	PLAYBACK_NEXT,
+	PLAYBACK_PREV,
+};
+
+const struct {
+	const char *name;
+	PlaybackCommand command;
+} kPlaybackCommands[] = {
+	{"play", PLAYBACK_PLAY},
+	{"pause", PLAYBACK_PAUSE},
+	{"next", PLAYBACK_NEXT},
+	{"prev", PLAYBACK_PREV},
+};
+
+// A command the service can't take yet is tried again every half second, 20 times at most, so it
+// is forgotten after 10 s.
+const double kPlaybackRetrySeconds = 0.5;
+const int kPlaybackRetryCount = 20;
+
+// The one command that waits for the service; there is one exactly while the timer lives.
+PlaybackCommand waitingCommand = PLAYBACK_NONE;
+int playbackRetriesLeft = 0;
+Ecore_Timer *playbackRetryTimer = nullptr;
+
+PlaybackCommand playbackCommandOf(const char *name)
+{
+	for (const auto &entry : kPlaybackCommands) {
+		if (strcmp(name, entry.name) == 0)
+			return entry.command;
+	}
+	return PLAYBACK_NONE;
+}
+
+// True when the command was sent or there was nothing to do for it. False means that nothing went
+// out, so the caller can safely try again.
+bool sendPlaybackCommand(PlaybackCommand command)
+{
+	if (tn_client_get_svc_state() != TN_SVC_STATE_AVAILABLE)
+		return false;
+	TnPlayCore *core = TnPlayCore::getInstance();
+	switch (command) {
+	case PLAYBACK_PLAY:
+		// The current track is resumed by a toggle, which would stop music that already plays.
+		return tqc_client_is_active_playing() || core->playpause();
+	case PLAYBACK_PAUSE:
+		return core->pause();
+	case PLAYBACK_NEXT:
+		return core->next();
+	case PLAYBACK_PREV:
+		return core->prev();
+	case PLAYBACK_NONE:
+		break;
+	}
+	return true;
+}
+
+Eina_Bool retryPlaybackCommand(void *)
+{
+	bool sent = sendPlaybackCommand(waitingCommand);
+	if (!sent && --playbackRetriesLeft > 0)
+		return ECORE_CALLBACK_RENEW;
+	if (!sent)
+		TN_LOGW("playback command %d given up", waitingCommand);
+	waitingCommand = PLAYBACK_NONE;
+	playbackRetryTimer = nullptr;
+	return ECORE_CALLBACK_CANCEL;
+}
+
+void dropPlaybackCommand()
+{
+	if (playbackRetryTimer) {
+		ecore_timer_del(playbackRetryTimer);
+		playbackRetryTimer = nullptr;
+	}
+	waitingCommand = PLAYBACK_NONE;
+}
+
+// Sends the command now or lets it wait for the service. Either way it replaces a waiting one.
+void requestPlaybackCommand(PlaybackCommand command)
+{
+	dropPlaybackCommand();
+	if (sendPlaybackCommand(command))
+		return;
+	TN_LOGI("playback command %d waits for the service", command);
+	waitingCommand = command;
+	playbackRetriesLeft = kPlaybackRetryCount;
+	playbackRetryTimer = ecore_timer_add(kPlaybackRetrySeconds, retryPlaybackCommand, nullptr);
+}
+
 } // namespace
 
 TuneloxApp::TuneloxApp() {}
@@ -119,6 +214,8 @@
 		sound_manager_remove_device_connection_changed_cb(soundCallbackId);
 		soundCallbackId = 0;
 	}
+	// A waiting playback command must not reach the play core after its deinit().
+	dropPlaybackCommand();
 	TnPlayCore::getInstance()->deinit();
 	TnPrefetchCore::getInstance()->unload();
 	if (soundPipe) {
@@ -173,13 +270,15 @@
 	}
 	WApp::onAppControl(appControl, firstLaunch);
 	// The general event is posted only for a request that __parse() did not handle. A launch_view
-	// of "Login" posts just the login event, while an unknown launch_view alone ends up here.
+	// of "Login" posts just the login event, while an unknown launch_view alone ends up here. A
+	// known playback command counts as handled even while it still waits for the service.
 	if (!__parse(appControl))
 		post(EVENT_APP_CONTROL_INVOKED);
 }
 
-// Turns the request's extras into events and returns true if one was recognised. The two extras
-// are read independently, so one request can post an event for each.
+// Turns the request's extras into events and playback commands and returns true if one was
+// recognised. The three extras, playview, playback and launch_view, are read independently, so one
+// request can have an effect for each.
 bool TuneloxApp::__parse(app_control_h appControl)
 {
 	TN_LOGI("parse widget info ");
@@ -200,6 +299,20 @@
 			post(TN_EVENT_REQUEST_PLAY_VIEW);
 	}
 	free(playview);
+
+	// Read before launch_view, so that a request with both "pause" and "Exit" sends the pause
+	// before the program is asked to end.
+	char *playback = nullptr;
+	if (app_control_get_extra_data(appControl, "playback", &playback) == APP_CONTROL_ERROR_NONE && playback) {
+		PlaybackCommand command = playbackCommandOf(playback);
+		if (command != PLAYBACK_NONE) {
+			requestPlaybackCommand(command);
+			handled = true;
+		} else {
+			TN_LOGW("unknown playback command [%s]", playback);
+		}
+	}
+	free(playback);
 
 	char *launchView = nullptr;
 	if (app_control_get_extra_data(appControl, "launch_view", &launchView) == APP_CONTROL_ERROR_NONE &&
@@ -322,6 +435,8 @@
 
 void TuneloxApp::__onModeChangedCb(int, void *)
 {
+	// A waiting playback command was meant for the player of the mode before.
+	dropPlaybackCommand();
 	post(EVENT_MODE_CHANGED);
 }
 
